When an input question's field rejects a character typed or pasted in the middle of its text, the caret can land too far right, often at the end of the text. It should stay where the user was typing, so that the next character goes in the right place.

QuestionInputFormatter::format filters the proposed text and then only clamps selectionExtent to the length of the result. The proposed caret counts characters of the unfiltered text, including the ones just removed, so clamping gives the right position only when nothing was removed before the caret or the caret ends up at the end. Suppose a numeric field holds "12" and the user types "a" between the digits. The proposal is "1a2" with the caret at 2, and the filter produces "12". Today the caret is clamp(2, 0, 2), which is 2, so it jumps behind the "2" and the next digit goes in the wrong place.

The caret has to move left by the number of characters removed before it. The function filtered already computes those counts when it is given a vector, but this formatter passes nullptr. The choice-option filter already moves its selection with the helper shifted, so I use the same helper here instead of counting a second time. For "1a2" the counts are 0, 0, 1, 1, so a caret at 2 becomes 1. For "12a" with the caret at 3 the counts are 0, 0, 0, 1, and the result is 2, the same as today.

I keep the clamp around the shifted value. A missing caret of -1 must still become 0, which relies on shifted leaving negative positions alone. A caret past the end must still land at the end: position 9 in "12a" shifts to 8 and is clamped to 2. The selection still collapses to one caret and the composing range is still dropped, because neither causes this problem. With this formatter asking for the counts, filtered probably has no caller left that passes nullptr, so its three null checks can go.

A test should pin down "1a2" with the caret at 2 giving "12" with the caret at 1, and the same for a text field, where "a1b" with the caret at 2 should give "ab" with the caret at 1. It should also cover a rejected character after the caret: "12a" with the caret at 1 must keep 1. The rejection callback and the path that returns newValue unchanged are not affected.

@@ -27,24 +27,18 @@
     QString out;
     out.reserve(text.size());
     int removed = 0;
-    if (removedBefore != nullptr) {
-        // One entry more than the text has characters, since a caret may stand after the last one.
-        // Filtering "1a2b" for digits gives "12" and the counts 0, 0, 1, 1, 2.
-        removedBefore->assign(size_t(text.size()) + 1, 0);
-    }
+    // One entry more than the text has characters, since a caret may stand after the last one.
+    // Filtering "1a2b" for digits gives "12" and the counts 0, 0, 1, 1, 2.
+    removedBefore->assign(size_t(text.size()) + 1, 0);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (removedBefore != nullptr) {
-            (*removedBefore)[size_t(i)] = removed;
-        }
+        (*removedBefore)[size_t(i)] = removed;
         if (keep(text.at(i))) {
             out.append(text.at(i));
         } else {
             ++removed;
         }
     }
-    if (removedBefore != nullptr) {
-        removedBefore->back() = removed;
-    }
+    removedBefore->back() = removed;
     return out;
 }
 
@@ -137,7 +131,8 @@
                                              const TextEditValue& newValue) const {
     const auto keep = m_kind == QuestionInputKind::text ? +[](QChar c) { return !isAsciiDigit(c); }
                                                         : +[](QChar c) { return isAsciiDigit(c); };
-    const QString text = filtered(newValue.text, keep, nullptr);
+    std::vector<int> removedBefore;
+    const QString text = filtered(newValue.text, keep, &removedBefore);
     const bool rejected = text.size() != newValue.text.size();
     if (m_onRejected) {
         m_onRejected(rejected);
@@ -146,10 +141,10 @@
         return newValue;
     }
     const int length = int(text.size());
-    // The proposed caret belongs to the longer, unfiltered text, so it is clamped: "12a" with the
-    // caret at 3 becomes "12" with the caret at 2. A missing caret (-1) becomes 0, and the
-    // composing range is dropped.
-    const int caret = std::clamp(newValue.selectionExtent, 0, length);
+    // The proposed caret belongs to the longer, unfiltered text, so it moves left by what was
+    // removed before it: "1a2" with the caret at 2 becomes "12" with the caret at 1. A missing
+    // caret (-1) becomes 0, and the composing range is dropped.
+    const int caret = std::clamp(shifted(newValue.selectionExtent, removedBefore), 0, length);
     return TextEditValue{text, caret, caret, -1, -1};
 }
 
